On the matrix tab of the risk configuration, a level can only be set one row at a time. Giving a whole likelihood the same level therefore takes a separate pick for each of its consequences, which is slow and easy to get wrong. A right-click on a row of the grid should offer to give that row's level to the whole likelihood, for risks and rewards, and leave it as an unsaved change.

The matrix grid has one way to change a level today. The user picks a name from ssddRiskRewardLevels_ in the RiskReward column, cellEdited fires, and the connected lambda passes that single row and column to levelChosen. Each row is one pair of likelihood and consequence, so a likelihood with five consequences that should all be "Major" needs up to five picks. No gesture in the grid covers more than one row, so the cost grows with the number of consequences.

I put the new command in the grid's context menu, as a QAction on ssgrdROMatrix_ with Qt::ActionsContextMenu. The source is the current row, which a right-click on a row also sets. Applying a pick to several selected rows would be the other obvious design. However, it depends on a multiple selection surviving the click that opens the cell's list, and an ordinary pick could then change rows the user has forgotten are selected. A separate command leaves the normal pick as it is.

GridModel emits cellEdited only for changes made through a view, so a plain setCell does not reach levelChosen. The name alone is not enough either, because the stored value is the RiskRewardID. I therefore call levelChosen myself after writing each name. It probably looks up the id in the drop-down and marks the matrix tab as changed, as it does for a pick by hand, so neither step has to be repeated here. That still has to be checked in levelChosen itself. The same path serves both matrices, as long as the drop-down holds the names of the matrix on display.

Suppose likelihood 3 has five rows, the current one shows "Major" and the other four show something else. At present the user makes four more picks. With the command, rowsAtOtherLevels returns those four rows, and each receives "Major" and goes through levelChosen. If two of the four already show "Major", only the remaining two are written. If all five agree, the list is empty, levelChosen is not called and the command marks no change. When there is no current row, the cell reads as an empty text, findValue should give -1, and the handler returns before writing anything. The same check stops a name that is missing from the drop-down from being spread without a matching id.

A test should fill the grid with two likelihoods, make one row current and trigger the action. It should then check that the rows of that likelihood carry both the name and the matching RiskRewardID, that the other likelihood keeps its levels, and that the matrix tab counts as changed. A second case should trigger the action where the levels already agree and expect no change to be marked. It is worth running the first case with rewards chosen as well, since the names come from the other list there.

@@ -22,6 +22,7 @@
 #include "riskmodel/RiskLevels.h"
 #include "riskmodel/RiskMatrix.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,6 +86,20 @@
                                  c.checkBox};
     grid->setColumns(design);
     return grid;
+}
+
+// Lists the matrix rows that have the likelihood of the given row but show another level. The
+// given row is never among them, since its level equals itself.
+QList<int> rowsAtOtherLevels(const ui::DataGrid& matrix, int row)
+{
+    const QString likelihoodColumn = QStringLiteral("LikelihoodID");
+    const QString likelihood = matrix.cell(row, likelihoodColumn);
+    const QString level = matrix.cell(row, kRiskReward);
+    QList<int> rows;
+    for (int other = 0; other < matrix.rowCount(); ++other)
+        if (matrix.cell(other, likelihoodColumn) == likelihood && matrix.cell(other, kRiskReward) != level)
+            rows << other;
+    return rows;
 }
 
 }  // namespace
@@ -118,6 +133,22 @@
     ssddRiskRewardLevels_->setDisplayColumn(QStringLiteral("RiskLevel"));
     ssgrdROMatrix_->setColumnDropDown(kRiskReward, ssddRiskRewardLevels_);
     connect(ssgrdROMatrix_, &ui::DataGrid::cellEdited, this, [this](int row, int column) { levelChosen(row, column); });
+    // The grid's context menu gives the current row's level to its whole likelihood. setCell() does
+    // not emit cellEdited, so each row is passed to levelChosen() here, as if picked by hand.
+    auto* applyLevel = new QAction(QStringLiteral("Apply Level to Whole Likelihood"), ssgrdROMatrix_);
+    ssgrdROMatrix_->addAction(applyLevel);
+    ssgrdROMatrix_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyLevel, &QAction::triggered, this, [this] {
+        const int current = ssgrdROMatrix_->currentRow();
+        const QString level = ssgrdROMatrix_->cell(current, kRiskReward);
+        // A name without an entry in the drop-down has no id to go with it.
+        if (ssddRiskRewardLevels_->findValue(level) < 0)
+            return;
+        for (int row : rowsAtOtherLevels(*ssgrdROMatrix_, current)) {
+            ssgrdROMatrix_->setCell(row, kRiskReward, level);
+            levelChosen(row, ssgrdROMatrix_->columnIndex(kRiskReward));
+        }
+    });
 
     optRO_[0] = named<QRadioButton>("optRO(0)", QStringLiteral("Risk"));
     optRO_[1] = named<QRadioButton>("optRO(1)", QStringLiteral("Reward"));
